With a Brask calibrator, the measurement view shows how close the pressure is to the set-point only through the colour of the large reading. The gauges do not show where the set-point lies, and no number says how far away the pressure is or on which side.

Mark the set-point and both readiness corridors on every visible gauge whose range holds it, and show the signed deviation in % of the span next to the rate and barometer. Follow changes of scale as well as pressure, and clear everything when the link is lost. Other calibrators should look as they do today.

The view knows the set-point already, but it uses it for one thing only. ShowPressure computes `d`, the absolute distance from the set-point in % of the span, compares it with `readinessCorridor2` and `readinessCorridor1`, and paints the reading lime, aqua or yellow. An operator who regulates a pressure sees three states. The sign of the distance is lost in `std::fabs`, its size is never printed, and the gauges carry no trace of the target.

I want two additions that serve the same question. The first is a mark on the gauges, so that the bar can be watched moving towards its target. The second is a number, because a typical corridor may be only a pixel or so wide on a gauge. The corridors are given in % of the span, so the number uses that unit too and can be compared with them directly.

The class declaration has to stay as it is, because no header changes with this work. That rules out new members and new member functions. A small QFrame subclass local to this file can hold the marks and paint them, while `gaugePanel` keeps its declared type. A `static_cast` gets the subclass back, which is safe because the constructor is the place that makes the panel. The deviation box and its label are found by object name with `findChild`.

Painting the mark inside GaugeBar would seem natural, but that class belongs to another file. Separate child labels such as the "|" marks would also work, but they would need moving, resizing and hiding one by one, for two gauges and two corridors each. Painting on the panel itself keeps that state in two small structs, and the child widgets stay on top of it.

Each gauge gets its own half of the gap between the two gauges. A strip runs along the gauge's edge, and a triangle beyond it points at the gauge. The strip is dark because lime and aqua, the colours the reading already uses for readiness, stand out poorly on a light background. A `static_assert` compares the height of both marks with the gap, so a later change of the gauge geometry cannot make them overlap unnoticed.

The inner corridor is painted after the outer one. ShowPressure tests `readinessCorridor2` first, so lime wins there even if the two corridors are configured the wrong way round, and the painting order gives the same result. A corridor that is zero, negative or NaN gets no band, since no ordinary non-negative distance is below such a limit either.

For the position I use `GaugeProgress`, the same function that places the bar. The bar is truncated to whole steps of the integer scale, so a mark at the exact fraction could stand several pixels away from the bar although the pressure equals the set-point. With the shared arithmetic both land on the same step. The price is that the bar can reach the mark a little early on a coarse scale, and the number and the colour of the reading settle that case.

`GaugeProgress` holds its result within the gauge's limits, so used alone it would draw a set-point of 150 at the end of a 0..60 gauge. That would be a false statement, so the range is checked first and such a gauge gets no mark. The limits themselves are truncated toward zero, therefore less than one step beyond them still counts as inside. Otherwise a set-point exactly at the upper limit of a fractional range could lose its mark.

Take a span of 200 kPa, a gauge from 0 to 200 that starts at pixel 40 and is 640 pixels wide, a set-point of 45 and a pressure of 45.5, with corridors of 0.5 % and 0.1 %. Today `d` is 0.25, so the reading turns aqua and nothing else tells the operator how far away the target is. With the new code the reading is still aqua and the box shows 0.250. The mark stands at 40 + 45 * 640 / 200 = 184, with an outer band of 4 pixels and an inner band of 1 pixel on each side, both rounded up.

With a set-point of 150 on the same gauge, the mark stands at pixel 520. If a second gauge covers 0 to 60, the scaled value 150 is not below 61, so that gauge gets no mark. A pressure of 44.5 against a set-point of 45 gives -0.250 in the box, where the present code would give the same aqua as for 45.5.

The marks depend on the scales and on the second gauge's geometry as well as on the set-point, so they have to be recomputed in SetupGauges. That function has a separate exit for the external module, and both ends need the call. The main window also calls SetupGauges directly, without a pressure event, which is another reason to refresh there instead of in the event handler. In UpdateGauges the refresh comes before the NaN test, because a missing pressure does not make the set-point unknown.

The condition under which the set-point means anything now serves three purposes: the colour, the box and the marks. I move it into one helper so that they cannot drift apart. The formula for `d` stays as it is, and the signed value is computed beside it, so the colours do not change. When the external module is silent the box stays empty, because a deviation next to dashes would contradict them. A NaN deviation is blank as well, since `ws::FormatValue` returns a single space for it.

Losing the link must also wipe the new elements. ClearForNoLink already runs through the value labels, so the deviation label joins that loop, and the panel receives two empty marks. The next pressure event brings them back through UpdateGauges. Both additions require `isBrask`, so with another calibrator the box stays hidden and the panel paints only its ordinary frame.

A test can render the gauge panel and look at pixels in the gap. It should pin a mark at the computed position, no mark on a gauge whose range does not hold the set-point, and no mark for a calibrator that is not a Brask. It should also check that a direct SetupGauges call with a new range moves the mark, and that a lost link clears it. For the box, the cases worth fixing are the sign on both sides of the set-point, the empty text for a silent module, and the unchanged colour of the reading.

@@ -6,11 +6,16 @@
  * pressure events go to ShowPressure, which fills the texts and has UpdateGauges move the bars.
  * The bars are positioned on the scales stored by SetupGauges, so those must be set for a position
  * to mean anything.
+ * With a Brask calibrator the view also shows the set-point: a mark with the two readiness
+ * corridors on the gauges, recomputed whenever scales or pressure change, and a box with the
+ * signed deviation in % of the span.
  */
 #include "measurement_view.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "look.h"
@@ -34,6 +39,19 @@
 const char* const kDashes = " - - - - - - ";
 constexpr int kSmallestReadingPixels = 60;
 
+// The set-point is marked in the gap between the two gauges. Each gauge has its own half of the
+// gap: a corridor strip along the gauge's edge and, beyond it, a triangle pointing at the gauge.
+constexpr int kStripHeight = 4;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkHalfWidth = 5;
+static_assert(2 * (kStripHeight + kMarkHeight) <= kLowTop - kHiTop - kGaugeHeight,
+              "the set-point marks of the two gauges must not overlap");
+
+// The deviation box has no member in the class; it is found by these names.
+const char* const kDeviationBoxName = "gbDeviation";
+const char* const kDeviationLabelName = "Label_Deviation";
+constexpr int kDeviationDecimals = 3;
+
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -68,6 +86,126 @@
     SetFontSize(label, 18, true);
     box->layout()->addWidget(label);
     return label;
+}
+
+// Where the set-point stands on one gauge, in pixels of the gauge panel.
+struct SetpointMark {
+    bool shown = false;
+    int gaugeLeft = 0;
+    int gaugeWidth = 0;
+    int position = 0;
+    // Half-widths of the readiness corridors; 0 for a corridor that is not set.
+    int outerHalf = 0;
+    int innerHalf = 0;
+};
+
+// The gauge panel with the set-point marks painted on its own surface, behind its children.
+class MarkedGaugePanel : public QFrame {
+  public:
+    explicit MarkedGaugePanel(QWidget* parent) : QFrame(parent) {}
+
+    void SetMarks(const SetpointMark& onMain, const SetpointMark& onSecond) {
+        onMain_ = onMain;
+        onSecond_ = onSecond;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The gap lies below the main gauge and above the second one.
+        PaintMark(painter, onMain_, kHiTop + kGaugeHeight, 1);
+        PaintMark(painter, onSecond_, kLowTop, -1);
+    }
+
+  private:
+    // `edge` is the gauge's edge at the gap; `direction` is 1 when the mark goes down from it and
+    // -1 when it goes up.
+    static void PaintMark(QPainter& painter, const SetpointMark& mark, int edge, int direction) {
+        if (!mark.shown) return;
+        const int stripTop = direction > 0 ? edge : edge - kStripHeight;
+        // The readiness colours need the dark ground that the reading has too.
+        painter.fillRect(mark.gaugeLeft, stripTop, mark.gaugeWidth, kStripHeight, look::Dark());
+        // The inner corridor goes on top, as it also decides the reading's colour first.
+        PaintCorridor(painter, mark, mark.outerHalf, stripTop, look::Aqua());
+        PaintCorridor(painter, mark, mark.innerHalf, stripTop, look::Lime());
+
+        const int tip = edge + direction * kStripHeight;
+        const int base = tip + direction * kMarkHeight;
+        const QPoint triangle[] = {QPoint(mark.position, tip),
+                                   QPoint(mark.position - kMarkHalfWidth, base),
+                                   QPoint(mark.position + kMarkHalfWidth, base)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look::Dark());
+        painter.drawPolygon(triangle, 3);
+    }
+
+    // A corridor is cut at the ends of its gauge.
+    static void PaintCorridor(QPainter& painter, const SetpointMark& mark, int half, int stripTop,
+                              const QColor& color) {
+        if (half <= 0) return;
+        const int left = std::max(mark.position - half, mark.gaugeLeft);
+        const int right = std::min(mark.position + half, mark.gaugeLeft + mark.gaugeWidth);
+        painter.fillRect(left, stripTop, right - left, kStripHeight, color);
+    }
+
+    SetpointMark onMain_;
+    SetpointMark onSecond_;
+};
+
+// The set-point is shown for the Brask family only, and only when the record holds a span, since
+// deviation and corridors are in % of it.
+bool SetpointApplies(const SessionState& session, const orvel::TDev& dev) {
+    return session.isBrask && dev.spanUnit > 0 && dev.span != 0;
+}
+
+// Half-width in pixels of a corridor given in % of the span. A corridor that is set takes at least
+// one pixel, so that a narrow one does not vanish; NaN counts as not set.
+int CorridorPixels(float corridor, float span, const GaugeScale& scale, int gaugeWidth) {
+    if (!(corridor > 0)) return 0;
+    const double kpa = static_cast<double>(corridor) * std::fabs(span) / 100.0;
+    const double steps = static_cast<double>(scale.maximum) - scale.minimum;
+    const double pixels = kpa * scale.factor * gaugeWidth / steps;
+    return std::clamp(TruncateToInt(std::ceil(pixels)), 1, gaugeWidth);
+}
+
+// The mark of the record's set-point on `gauge`; not shown on a hidden gauge, on one without a
+// scale, or on one whose range does not hold the set-point.
+SetpointMark MarkSetpoint(const GaugeBar& gauge, const orvel::TDev& dev) {
+    SetpointMark mark;
+    const GaugeScale& scale = gauge.Scale();
+    const float setpoint = dev.setpoint;
+    if (gauge.isHidden() || gauge.width() <= 0 || scale.maximum <= scale.minimum ||
+        std::isnan(setpoint))
+        return mark;
+    // The scale's limits are truncated, so less than one step beyond them is still in the range.
+    const double scaled = static_cast<double>(scale.factor) * setpoint;
+    if (scaled <= scale.minimum - 1.0 || scaled >= scale.maximum + 1.0) return mark;
+
+    mark.shown = true;
+    mark.gaugeLeft = gauge.x();
+    mark.gaugeWidth = gauge.width();
+    // The same steps as the bar's, so that a pressure equal to the set-point ends at the mark.
+    const double steps = static_cast<double>(scale.maximum) - scale.minimum;
+    const double done = static_cast<double>(GaugeProgress(scale, setpoint)) - scale.minimum;
+    mark.position = mark.gaugeLeft + TruncateToInt(done * mark.gaugeWidth / steps);
+    mark.outerHalf = CorridorPixels(dev.readinessCorridor1, dev.span, scale, mark.gaugeWidth);
+    mark.innerHalf = CorridorPixels(dev.readinessCorridor2, dev.span, scale, mark.gaugeWidth);
+    return mark;
+}
+
+// Recomputes the marks of both gauges from their present scales and geometry.
+void RefreshSetpointMarks(const MeasurementView& view, const SessionState& session,
+                          const orvel::TDev& dev) {
+    SetpointMark onMain;
+    SetpointMark onSecond;
+    if (SetpointApplies(session, dev)) {
+        onMain = MarkSetpoint(*view.mainGauge, dev);
+        onSecond = MarkSetpoint(*view.secondGauge, dev);
+    }
+    // The constructor makes the panel as a MarkedGaugePanel; the class knows it as a QFrame.
+    static_cast<MarkedGaugePanel*>(view.gaugePanel)->SetMarks(onMain, onSecond);
 }
 }  // namespace
 
@@ -116,10 +254,15 @@
     barometerBox->hide();
     boxes->addWidget(rateBox);
     boxes->addWidget(barometerBox);
+    // Hidden until a pressure arrives for which the set-point applies.
+    QGroupBox* deviationBox = MakeValueBox(kDeviationBoxName, " Отклонение от уставки, % ", this);
+    AddValueLabel(deviationBox, kDeviationLabelName);
+    deviationBox->hide();
+    boxes->addWidget(deviationBox);
     boxes->addStretch(1);
     layout->addLayout(boxes);
 
-    gaugePanel = new QFrame(this);
+    gaugePanel = new MarkedGaugePanel(this);
     gaugePanel->setObjectName("Panel_Gauge");
     // Room on the right for the second gauge's upper limit, which sits
     // 20 px left of that gauge's end.
@@ -211,7 +354,16 @@
     pressureTypeLabel->setText(PressureTypeName(dev.pressureType));
     unitLabel->setText(DisplayUnitName(dev.unitIndex));
 
-    if (session_.isBrask && dev.spanUnit > 0 && dev.span != 0) {
+    const bool setpointApplies = SetpointApplies(session_, dev);
+    findChild<QGroupBox*>(kDeviationBoxName)->setVisible(setpointApplies);
+    if (setpointApplies) {
+        // Signed, unlike the distance below: negative while the pressure is under the set-point.
+        // Where the reading shows dashes for a silent module, the box stays empty.
+        const float deviation = (dev.referencePressure - dev.setpoint) * 100.0f / dev.span;
+        findChild<QLabel*>(kDeviationLabelName)
+            ->setText(externalSilent ? QString()
+                                     : ws::FormatValue(deviation, kDeviationDecimals));
+
         // How far the pressure is from the set-point, in % of the span,
         // against the two readiness corridors.
         const float d = std::fabs(dev.referencePressure - dev.setpoint) * 100.0f / dev.span;
@@ -228,8 +380,11 @@
     pressureTypeLabel->setText("- нет связи -");
     // Clearing leaves a text of length 0, so the next reading differs in length and setFittedText
     // fits its size again.
-    for (QLabel* label : {unitLabel, static_cast<QLabel*>(readingLabel), rateLabel, barometerLabel})
+    for (QLabel* label : {unitLabel, static_cast<QLabel*>(readingLabel), rateLabel, barometerLabel,
+                          findChild<QLabel*>(kDeviationLabelName)})
         label->clear();
+    // The set-point in the record is no longer the calibrator's; the next pressure marks it anew.
+    static_cast<MarkedGaugePanel*>(gaugePanel)->SetMarks(SetpointMark{}, SetpointMark{});
 }
 
 void MeasurementView::PlaceLabel(QLabel* label, int left) {
@@ -262,6 +417,7 @@
         mainGauge->SetScale(MakeGaugeScale(lo, hi));
         mainGaugeMin->setText(ws::FormatGeneral(lo * k));
         mainGaugeMax->setText(ws::FormatGeneral(hi * k));
+        RefreshSetpointMarks(*this, session_, *dev);
         return;
     }
 
@@ -318,11 +474,16 @@
     // moves both.
     mainGauge->SetScale(MakeGaugeScale(lo1, hi1));
     secondGauge->SetScale(MakeGaugeScale(lo2, hi2));
+    // Last, because the marks are computed from the scales, geometry and visibility set above.
+    RefreshSetpointMarks(*this, session_, *dev);
 }
 
 void MeasurementView::UpdateGauges() {
     const orvel::TDev* dev = &dev_;
     if (!dev) return;
+    // The set-point may have changed since the last pressure, and it stays marked even when there
+    // is no pressure to show.
+    RefreshSetpointMarks(*this, session_, *dev);
     const float p = dev->referencePressure;
     // NaN has to be caught before GaugeProgress, which would turn it into 0; on a scale of
     // -100..100 that would look like a real reading at mid-bar.
